While AutoZoom is on, turning the jog's plot-range knob has no lasting effect, because the knob soon returns to the automatic range. A user who takes hold of the range wants to set it by hand. Turning the knob should switch AutoZoom off, as an edit the host hears about, and keep the chosen range. Whenever AutoZoom goes off, the knob should show the current PlotRange.

When the jog changes, valueControlChanged writes its value to kPlotRange and does nothing else. AutoZoom stays on, so two other places work against the user. The kPlotRange case in showValueControlsParameter ignores the new value unless AutoZoom is off, and idleValueControls puts shownPlotRange() back into the jog on each idle while AutoZoom is on. The written range is probably overwritten as well, the next time the effect recomputes the range it needs.

The clearest rule is that a range set by hand ends the automatic one. I considered making idleValueControls leave the jog alone during a drag, but that only postpones the jump until the release, and it does nothing for the wheel. Ignoring the knob while AutoZoom is on would be consistent, but it would leave a control that looks usable and is not. valueControlChanged is the right place for the switch, because it handles changes made on the control. A PlotRange written by host automation should not turn AutoZoom off, and I leave that path alone. For the switch itself I use toggleSwitch, which brackets the write with beginEdit and endEdit, so the host sees AutoZoom change as a separate gesture. The call is made only when AutoZoom reads as on, so it can only switch it off.

Switching off shows a second gap. The jog may still be easing towards PlotRange at that moment, and once idleValueControls stops feeding it, the jog keeps the last eased value. A kAutoZoom case beside the kPlotRange one closes this gap by giving the jog the parameter's range when the switch goes off, whoever turned it off. This makes the order in valueControlChanged important: the switch can set the jog back to the old PlotRange before toggleSwitch returns, so the wanted value has to be read from the control first. The AutoZoom test is then needed in four places, so I give it one small helper.

Take AutoZoom on, with PlotRange and the shown range both at 0.6, and a drag that brings the jog to 0.3. Today 0.3 is written, the jog's own update is skipped, and the next idle sets the jog from the shown range while AutoZoom stays on. With the new behaviour 0.3 is read first, AutoZoom is written as 0.25, which is the centre of step 0 of 2, and then PlotRange is written as 0.3. The kPlotRange case now accepts that value, and idle leaves the jog alone. As a second example, if AutoZoom is switched off elsewhere while the shown range is 0.5 and PlotRange is 0.8, the jog stays at 0.5 today and moves to 0.8 afterwards.

A test should turn the jog with AutoZoom on and check that AutoZoom reads as off, that PlotRange holds the turned value, and that the jog still shows it after an idle. It should also check that AutoZoom is not written when it is already off, and that switching it off during easing leaves the jog at PlotRange.

@@ -69,6 +69,9 @@
                          group % 2 == 1};
 }
 
+// AutoZoom as a switch, from its normalized value.
+bool autoZoomOn(float value) { return params::quantize(value, 2) == 1; }
+
 bool bypassedOnBothSides(float left, float right) {
     return params::quantize(left, params::kBandTypeSteps) >= params::kFirstBypassType &&
            params::quantize(right, params::kBandTypeSteps) >= params::kFirstBypassType;
@@ -131,7 +134,12 @@
             header->setOutput(value);
             return;
         case params::kPlotRange:
-            if (params::quantize(parameter(params::kAutoZoom), 2) == 0) jog->setValue(value);
+            if (!autoZoomOn(parameter(params::kAutoZoom))) jog->setValue(value);
+            return;
+        case params::kAutoZoom:
+            // The idle no longer moves the range knob then: it leaves the eased range, which may
+            // still be on its way, for the parameter's.
+            if (!autoZoomOn(value)) jog->setValue(parameter(params::kPlotRange));
             return;
         case params::kChannel:
             jog->setChannelMode(params::quantize(value, 3) + 1);
@@ -208,13 +216,19 @@
 }
 
 void Editor::valueControlChanged(CControl* control) {
-    if (control->getTag() == params::kPlotRange) setAutomated(params::kPlotRange, control->getValue());
+    if (control->getTag() != params::kPlotRange) return;
+    // A range set by hand ends AutoZoom, which would otherwise take the knob back at the next
+    // idle. Switching it off shows the parameter's old range in the knob, so the wanted one is
+    // read before.
+    const float range = control->getValue();
+    if (autoZoomOn(parameter(params::kAutoZoom))) toggleSwitch(params::kAutoZoom);
+    setAutomated(params::kPlotRange, range);
 }
 
 void Editor::idleValueControls(uint32_t elapsedMs) {
     if (!header) return;
     header->advanceDriveShow(static_cast<int>(std::min<uint32_t>(elapsedMs, CHeader::kDriveShowMs)));
-    if (params::quantize(parameter(params::kAutoZoom), 2) == 1) jog->setValue(shownPlotRange());
+    if (autoZoomOn(parameter(params::kAutoZoom))) jog->setValue(shownPlotRange());
     // With a mono input there is no second channel to pick or to encode.
     jog->setLocked(isMonoInput());
     updateEditPairings();
